The rights table types every caption and column name by hand for Traces, Bookings, Hold Space and Daily Tracking, although these areas follow the same naming rule that sixBoxes already applies: the area's column plus a fixed ending for each action. A misspelt column or a drifting caption in one of those rows compiles without complaint. The rule should be stated once, and each area that follows it should draw on it. Appointments and Utilities do not follow it and stay spelled out. Groups, captions, column names, their order and the new-user values must remain exactly as they are.

The rights groups are built in two ways today. sixBoxes takes a label and a column and derives six boxes from them, so an area such as CONTACTS gets CONTACTS, CONTACTS_ADD and so on without anyone typing those names. Traces, Bookings, Hold Space and Daily Tracking are written out row by row instead, with a caption, a full column name and T in each row.

Those four areas do not really have irregular names. TRACES_ADD, BOOKINGS_EDIT_OTHERS, HOLD_DELETE and DAILYTRACKING_EDIT are all formed as sixBoxes would form them. What differs is only the set of boxes: Traces has Complete and Complete Others, Bookings has Cancel and Cancel Others, Hold Space has no View, and Daily Tracking has no boxes for other users' records. The rule is shared, but sixBoxes fixes the set, so these areas cannot use it.

The cost is 25 rows that repeat the rule by hand: eight for Traces, eight for Bookings, five for Hold Space and four for Daily Tracking. The column is a plain std::string, so a row with "BOOKINGS_CANCEL_OTHER" would compile just as well as the right name. The mistake would surface only when something uses that name against a USERS row. The captions carry the same risk, since "Edit Others" is typed separately in sixBoxes and in three of these four areas.

I want the pairing of caption and suffix to exist once per action. A small struct, AreaAction, holds both, and ten constants cover the actions in use: kView, kAdd, kEdit, kDelete, kComplete, kCancel and the four variants for other users' records. kView has an empty suffix, because View takes the bare column. That is the rule the comment in sixBoxes already states.

A function areaBoxes then takes the label, the column and a list of actions, and appends one RightBox per action in the order given. sixBoxes stays as a short wrapper that passes its usual six actions, so the areas that call it need no change. Traces, Bookings, Hold Space and Daily Tracking each become one call that names their own actions.

An explicit list is better here than extending sixBoxes with optional extras. Traces puts Complete directly after Delete, while Bookings puts Cancel before Delete, between Edit and Delete. The variants for others follow the same two patterns. Appending extras at the end would move boxes, and a set of bit flags would need one fixed order, with Cancel before Delete and Complete after it, that the calls themselves would not show. The order matters because the file header says appendNewUser walks the groups in order, and the window loops over the same groups too, so it probably lays out the boxes in that sequence.

Appointments should not be forced into this scheme. Its second box is a combined "Add/Edit" on APPTS_ADD_EDIT, and its "Edit Others" box sits on APPTS_OTHERS. With kEditOthers it would get APPTS_EDIT_OTHERS, which is a different column. Utilities stays written out as well: its rows name individual functions such as OVERRIDE_AVAILABILITY rather than actions on a common column, and some of its boxes start false or are left alone for a new user.

The new-user value does not need to be a parameter. Every row of the four areas carries T, and so does every row of sixBoxes, so areaBoxes can set T itself. An extra argument would have the same value in each call and would suggest a choice that nobody makes. The F and E names remain in use for Utilities, and an area that ever needs a mixed default can still be spelled out.

Bookings is a good example to follow through. Today its seventh row is {"Cancel Others", "BOOKINGS_CANCEL_OTHERS", T}, typed in full. With the new code the seventh action in the list is kCancelOthers, whose caption is "Cancel Others" and whose suffix is "_CANCEL_OTHERS". Joined to "BOOKINGS", that gives the same caption, the same column and NewUserValue::True. The first action, kView, adds nothing and gives "BOOKINGS", as the present first row does.

Hold Space is the case where a careless default would show. Its first row today is "Add" on HOLD_ADD, and no row uses a bare HOLD column. If areaBoxes always inserted a View box, the window would gain a check box for a column that probably does not exist. Because areaBoxes builds only what it is given, the list starting with kAdd yields HOLD_ADD first and five boxes in total, as now.

This gives real protection, but not against everything. A misspelt constant such as kEditOther no longer compiles, and a caption can no longer differ between the areas that share an action. A wrong area column, say "BOOKING", would still compile, but it would break all eight boxes together and is far easier to notice than one bad row among many. An action left out of a list would also go unnoticed by the compiler.

The constants are constexpr and hold only string literals, so they need no dynamic initialisation. The groups can therefore still be built safely on the first call, even if that call comes from another static initialiser. areaBoxes takes a std::initializer_list, so I include that header directly rather than rely on another one pulling it in. The file header and the comment above buildGroups also need new wording, because the latter says that every area outside the six-box pattern is spelled out, which stops being true.

A test should pin the finished table, not the helper. For Traces, Bookings, Hold Space and Daily Tracking it should compare the captions and columns with literal expected lists, in order, and check that each onAdd is NewUserValue::True. Literal names matter, since a test that joined the suffixes itself would repeat any mistake in the rule. It should also hold Appointments to APPTS_OTHERS, so that nobody later folds that area into the common rule. Callers of rightBoxGroups still get the same type and the same contents, so they need no change.

@@ -4,9 +4,12 @@
  * vector once, in a function-local static on first call, and hands back a reference to it, so
  * every caller shares one instance for the life of the program. Each rights box pairs a caption
  * with its column and the value a new user gets. appendNewUser in user_rows.cpp walks these groups
- * in order to set a new row's defaults.
+ * in order to set a new row's defaults. Areas whose columns follow the common naming rule (the
+ * area's column plus one suffix per action) come from areaBoxes; the others are spelled out.
  */
 #include "app/useraccess/user_columns.h"
+
+#include <initializer_list>
 
 namespace useraccess {
 
@@ -18,61 +21,61 @@
 constexpr NewUserValue F = NewUserValue::False;
 constexpr NewUserValue E = NewUserValue::Empty;
 
+// Something a user may do in an area: the caption of its box and the suffix that turns the area's
+// column into the column of that box.
+struct AreaAction {
+    const char* caption;
+    const char* suffix;
+};
+
+// View takes the bare column; every other action adds its suffix.
+constexpr AreaAction kView{"View", ""};
+constexpr AreaAction kAdd{"Add", "_ADD"};
+constexpr AreaAction kEdit{"Edit", "_EDIT"};
+constexpr AreaAction kDelete{"Delete", "_DELETE"};
+constexpr AreaAction kComplete{"Complete", "_COMPLETE"};
+constexpr AreaAction kCancel{"Cancel", "_CANCEL"};
+constexpr AreaAction kEditOthers{"Edit Others", "_EDIT_OTHERS"};
+constexpr AreaAction kDeleteOthers{"Delete Others", "_DELETE_OTHERS"};
+constexpr AreaAction kCompleteOthers{"Complete Others", "_COMPLETE_OTHERS"};
+constexpr AreaAction kCancelOthers{"Cancel Others", "_CANCEL_OTHERS"};
+
+// One box per action, in the order given, all true for a new user.
+RightBoxGroup areaBoxes(const std::string& label, const std::string& column,
+                        std::initializer_list<AreaAction> actions) {
+    RightBoxGroup group{label, {}};
+    group.boxes.reserve(actions.size());
+    for (const AreaAction& action : actions)
+        group.boxes.push_back({action.caption, column + action.suffix, T});
+    return group;
+}
+
 // View, Add, Edit, Delete, Edit Others, Delete Others: the boxes most areas share.
 RightBoxGroup sixBoxes(const std::string& label, const std::string& column) {
-    // View takes the bare column and the other five add a suffix, all true for a new user;
     // "CONTACTS" gives CONTACTS, CONTACTS_ADD, CONTACTS_EDIT, CONTACTS_DELETE,
     // CONTACTS_EDIT_OTHERS and CONTACTS_DELETE_OTHERS.
-    return {label,
-            {{"View", column, T},
-             {"Add", column + "_ADD", T},
-             {"Edit", column + "_EDIT", T},
-             {"Delete", column + "_DELETE", T},
-             {"Edit Others", column + "_EDIT_OTHERS", T},
-             {"Delete Others", column + "_DELETE_OTHERS", T}}};
+    return areaBoxes(label, column, {kView, kAdd, kEdit, kDelete, kEditOthers, kDeleteOthers});
 }
 
-// The areas that don't fit the six-box pattern are spelled out. Traces adds Complete, Bookings
-// adds Cancel, Appointments has three boxes with Edit Others on APPTS_OTHERS, and Hold Space has
-// no View. In Utilities, three boxes start false for a new user and two (DASHBOARD,
+// Areas with another set of boxes name their actions: Traces adds Complete, Bookings adds Cancel,
+// Hold Space has no View and Daily Tracking has no boxes for others' records. Two areas don't
+// follow the naming rule and are spelled out. Appointments has three boxes with Edit Others on
+// APPTS_OTHERS. In Utilities, three boxes start false for a new user and two (DASHBOARD,
 // MESSAGEOFTHEDAY) keep whatever the new row already holds.
 std::vector<RightBoxGroup> buildGroups() {
     return {
         sixBoxes("Accounts", "ACCOUNTS"),
         sixBoxes("Contacts", "CONTACTS"),
         sixBoxes("Sales Calls", "CALLS"),
-        {"Traces",
-         {{"View", "TRACES", T},
-          {"Add", "TRACES_ADD", T},
-          {"Edit", "TRACES_EDIT", T},
-          {"Delete", "TRACES_DELETE", T},
-          {"Complete", "TRACES_COMPLETE", T},
-          {"Edit Others", "TRACES_EDIT_OTHERS", T},
-          {"Delete Others", "TRACES_DELETE_OTHERS", T},
-          {"Complete Others", "TRACES_COMPLETE_OTHERS", T}}},
+        areaBoxes("Traces", "TRACES",
+                  {kView, kAdd, kEdit, kDelete, kComplete, kEditOthers, kDeleteOthers, kCompleteOthers}),
         {"Appointments", {{"View", "APPTS", T}, {"Add/Edit", "APPTS_ADD_EDIT", T}, {"Edit Others", "APPTS_OTHERS", T}}},
-        {"Bookings",
-         {{"View", "BOOKINGS", T},
-          {"Add", "BOOKINGS_ADD", T},
-          {"Edit", "BOOKINGS_EDIT", T},
-          {"Cancel", "BOOKINGS_CANCEL", T},
-          {"Delete", "BOOKINGS_DELETE", T},
-          {"Edit Others", "BOOKINGS_EDIT_OTHERS", T},
-          {"Cancel Others", "BOOKINGS_CANCEL_OTHERS", T},
-          {"Delete Others", "BOOKINGS_DELETE_OTHERS", T}}},
+        areaBoxes("Bookings", "BOOKINGS",
+                  {kView, kAdd, kEdit, kCancel, kDelete, kEditOthers, kCancelOthers, kDeleteOthers}),
         sixBoxes("Catering", "CATERING"),
         sixBoxes("Lost Business", "LOSTBUS"),
-        {"Hold Space",
-         {{"Add", "HOLD_ADD", T},
-          {"Edit", "HOLD_EDIT", T},
-          {"Delete", "HOLD_DELETE", T},
-          {"Edit Others", "HOLD_EDIT_OTHERS", T},
-          {"Delete Others", "HOLD_DELETE_OTHERS", T}}},
-        {"Daily Tracking",
-         {{"View", "DAILYTRACKING", T},
-          {"Add", "DAILYTRACKING_ADD", T},
-          {"Edit", "DAILYTRACKING_EDIT", T},
-          {"Delete", "DAILYTRACKING_DELETE", T}}},
+        areaBoxes("Hold Space", "HOLD", {kAdd, kEdit, kDelete, kEditOthers, kDeleteOthers}),
+        areaBoxes("Daily Tracking", "DAILYTRACKING", {kView, kAdd, kEdit, kDelete}),
         {"Utilities",
          {{"View", "UTILITIES", T},
           {"Override Availability", "OVERRIDE_AVAILABILITY", T},
